The check whether a file name is text probably runs on each entry of a folder listing, so it is a natural place to gain speed, for instance by passing over ASCII in blocks. Today the refused names in its test are at most ten bytes long, so a mistake at a block boundary would go unnoticed. Long names and a folder of many mixed files should be covered, so that a faster check cannot change results silently.

The refusals that the test for NameIstText makes now are "M\xfcller.xml", "\xc0\xaf", "\xed\xa0\x80" and "x\xe2\x82". The longest of them has ten bytes. A check that passes over ASCII in blocks of 16 or 32 bytes would treat all four as a short remainder, so its block loop would never meet a bad byte. For instance, a version that tests the first 16 bytes properly and loses what comes after them satisfies all four expectations, although it would call a long Latin-1 name text.

I am not speeding up the check here, because the code that would change lives elsewhere. What belongs in this file is the safety net such work needs. A timing assertion is the other option, but it would depend on the machine and say nothing about correctness. Results over a range of positions are deterministic and cost very little. I therefore put a run of 0 to 70 ASCII bytes before the character in question, which moves it across the boundaries at 16, 32 and 64 bytes. Each position is tried once with the character at the very end of the name and once with 70 more ASCII bytes behind it.

At each position there are two valid sequences, the two-byte "\xc3\xbc" and the four-byte "\xf0\x9f\x97\xba", and two invalid ones, the lone "\xfc" and the cut "\xe2\x82". The valid ones matter as much as the others, because a block check that splits a character in two would refuse a good name. With 15 leading bytes, "\xc3\xbc" straddles the 16-byte boundary and must still be accepted, while "\xfc" in the same place must be refused. The present lines try neither. SCOPED_TRACE gives the number of leading bytes, so a failure points at its boundary.

The second half is the caller where speed would count. DateienImOrdner returns the names that are text and the names that are not in two lists, each sorted by bytes, and it probably asks NameIstText for each entry. The folder expectations just above the new test look only at the wording of OrdnerHinweisOhneText, which names one file as its example. I create 100 names of each kind and compare both lists whole, so a lost, doubled or misplaced name shows up. The names without text end in ".XML", because the extension filter ignores case.

A few entries check the filtering that a faster listing must keep: a hidden file and a folder named like an XML file appear in neither list, and "liste.txt" appears only when no extension is given. It then comes last, since "M" sorts before "l" by bytes. The numbers run from 100 to 199, so byte order equals numeric order and the expected lists need no sorting of their own. RohnamenWeg is declared after the Testordner, because the Latin-1 names have to be removed by their bytes before the folder goes.

@@ -28,6 +28,18 @@
     EXPECT_FALSE(NameIstText("\xc0\xaf"));
     EXPECT_FALSE(NameIstText("\xed\xa0\x80"));
     EXPECT_FALSE(NameIstText("x\xe2\x82"));
+    // at every position of a long name, across the blocks of a check that takes many bytes at
+    // once: the character as the name's end, and with more text behind it
+    for (qsizetype n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray vorn(n, 'a');
+        for (const QByteArray& hinten : {QByteArray(), QByteArray(70, 'b')}) {
+            EXPECT_TRUE(NameIstText(vorn + "\xc3\xbc" + hinten));
+            EXPECT_TRUE(NameIstText(vorn + "\xf0\x9f\x97\xba" + hinten));
+            EXPECT_FALSE(NameIstText(vorn + "\xfc" + hinten));
+            EXPECT_FALSE(NameIstText(vorn + "\xe2\x82" + hinten));
+        }
+    }
 }
 
 TEST(Rohname, UmbenennenNenntDenErstenTeilDerKeinTextIst)
@@ -92,6 +104,30 @@
         << OrdnerHinweisOhneText(zwei.path()).toStdString();
 }
 
+// A folder of many files is listed whole: each name in the list it belongs to, sorted by
+// bytes, without the hidden file and the folder.
+TEST(Rohname, EinGroßerOrdnerWirdGanzGetrennt)
+{
+    Testordner dir;
+    RohnamenWeg weg(dir.path());
+    const QByteArray o = QFile::encodeName(dir.path()) + '/';
+    QList<QByteArray> text, ohneText;
+    for (int n = 100; n < 200; ++n) {
+        text << QByteArray("M\xc3\xbcller_" + QByteArray::number(n) + ".xml");
+        ohneText << QByteArray(kLatin1Müller + "_" + QByteArray::number(n) + ".XML");
+        ASSERT_TRUE(RohAnlegen(o + text.last(), "x") && RohAnlegen(o + ohneText.last(), "x")) << n;
+    }
+    ASSERT_TRUE(RohAnlegen(o + "liste.txt", "x") && RohAnlegen(o + ".versteckt.xml", "x"));
+    ASSERT_EQ(::mkdir((o + "Ordner.xml").constData(), 0700), 0);
+    const OrdnerDateien xml = DateienImOrdner(dir.path(), "xml");
+    EXPECT_EQ(xml.text, text);
+    EXPECT_EQ(xml.ohneText, ohneText);
+    text << QByteArray("liste.txt");
+    const OrdnerDateien alle = DateienImOrdner(dir.path());
+    EXPECT_EQ(alle.text, text);
+    EXPECT_EQ(alle.ohneText, ohneText);
+}
+
 // A Latin-1 name is read through the descriptor's path, which shows as the file's own path.
 // Nothing is created beside that path, whichever way a file named after it is written:
 // nothing lands beside the file under another name, the file stays as it was.
